The fade around some masks changes width along the outline. The Soft Oval is softer at the sides than at the top and bottom. The Star is crisper at its points than in its notches. The Arched Window has a tighter fade over its crown than along its sides, and a fade that spreads too far at its bottom corners. The grey rim of Torn Paper gets thin wherever the tear runs steeply. On a large photo this looks like a drawing error. In these four masks, the fade or rim should be equally wide all along the outline, with the shapes themselves keeping their place and size.

The four masks share one mistake: each measures how far a pixel is from the outline in a convenient direction, and not across the outline. The result then goes into a `Smoothstep` or a threshold as if it were a distance. Where the outline happens to be perpendicular to that direction the width is right, and everywhere else it is off by a factor that depends on the local slope.

`SoftOval` divides x by `kW * 0.43f` and y by `kH * 0.43f`, and fades between radius 0.78 and 1.12 of the result. Those half axes are 172 and 129 design units, so the band of 0.34 is about 58 units wide at the left and right but only about 44 at the top and bottom. I want one width all round. The range -33 to 18 units gives 51, which lies between the two. It also puts the nominal ellipse at the same fraction of the fade as today, 33/51 against 0.22/0.34, both about 0.647.

For that I need a distance to an ellipse. The exact one requires solving a quartic or iterating for each pixel, which is too much for a soft edge. The first-order estimate, the implicit function divided by the length of its gradient, is enough. With `k0` as the normalised radius and `k1` as the length of the vector of each coordinate over its squared half axis, the estimate is `k0 * (k0 - 1) / k1`. On either axis it reduces exactly to the coordinate minus the half axis, and between the axes it is close near the outline, which is where the fade is. At the centre `k1` is zero, so `EllipseDistance` returns minus the smaller half axis there, which is deep inside and therefore white.

The outer end of the oval fade has to stay on the picture. At the top the ellipse ends 21 units from the border and at the sides 28, so a fade that finishes 18 units outside the ellipse is fully black before it reaches either.

`ArchedWindow` has the same fault in its upper part. It stretches `y - top` by 1.3 and then subtracts `halfW`, so a vertical step counts 1.3 times over. The fade from -8 to 14 is 22 units wide along the straight sides but only about 17 over the crown. The crown is really half an ellipse with half axes 120 and 120/1.3, about 92.3, so the same `EllipseDistance` fits it. At `y = top` it gives `|x - cx| - halfW`, which is what the part below gives there, so the two halves still meet without a seam.

Take the design point x = 200, y = 25, above the crown. Today `out` is 101 * 1.3 - 120 = 11.3 and the level comes to a grey of about 11. The point is really about 8.7 units outside the arch, and a point 8.7 units outside the straight side gets a grey of about 37. With the ellipse distance the crown point gets 37 as well.

The lower half takes the maximum of the sideways and downward excess, which is not a distance outside a corner. A point 12 units past both the side and the bottom has `out` = 12 today and a faint grey of about 6, although it is about 17 units from the corner. `HeartShape` already contains the right formula for its square, so I move that expression into `BoxDistance` and use it in both places. The heart passes the same `rx` and `ry` to the same arithmetic, so its picture does not change, while the corner point of the window becomes black.

`StarShape` compares the radius `r` with `edge` at the same angle, so its band of 0.10 is measured along the radius. With a star size of 141 units that is about 14 units. In a notch the outline is perpendicular to the radius and 14 is the true width. At a point the radius changes by about 1.4 per unit of arc, so the width across the flank is 14.1 divided by `hypot(1, 1.4)`, or about 8.2 units.

The remedy is to divide `r - edge` by `hypot(1, slope)`, where `slope` is the derivative of `edge` by angle over the radius. I take that radius as `edge` and not as `r`. With `r` the slope would grow without bound towards the centre, the quotient would shrink towards zero, and the middle of the star would turn grey. With `edge` the divisor stays below 2, so the centre is safely white. The derivative needs `k` to the power 0.6, and `k` times that is the old power 1.6, so one `pow` call still serves both.

The star's range becomes -6.6 to 4.4 units, 11 units in total and between today's two extremes, with the outline still at 0.6 of the fade. Keeping the old 0.04 of the size as a distance across the flank would push the fade beyond the upper tip to about 9.7 units, and the tip has only 9 units of room below the picture's top. With 4.4 it extends about 7.6 units, so the top row remains black.

`TornPaper` needs a different approach. It treats the smallest `x - left(y)` and its counterparts as the depth and calls the first 3 units the rim. Scaling by the local slope would not work here, because fractal noise changes its slope within the width of the rim, and the rim would come out as a comb of long and short rows. There is an exact alternative, though: the points within 3 units of the torn-away area are bounded by the farthest reach of circles of radius 3 placed along the tear. For each position that is the maximum, over offsets t up to 3, of the tear at that offset plus `sqrt(9 - t * t)`.

This fits `Profile` well, since the inner line of the rim is again a function of one coordinate. It can be computed once per side from the finished tear and then looked up like the tear itself. Suppose the left tear is at 20 units at y = 100 and straight with slope 2 around there. Today x = 25 is 5 units in by the horizontal measure and comes out white, although it is only about 2.2 units from the tear. The offset line lies at about 26.7, so the point gets the grey rim value, while on a level stretch the rim still ends at 23. Near the ends of a side the offsets ask for positions just outside the profile, which relies on its look-up holding the index in range; it probably clamps already, but I still have to confirm that.

A test should measure the width rather than pin individual greys. For the oval and the window, the number of pixels between nearly white and nearly black should agree between a horizontal cut through a side and a vertical cut through the top, within a few pixels to allow for JPEG. The border of the star, oval and window should stay black and their centres white. The data generator calls `WriteMasks(dataDir)` as before, and the only thing it notices is that these four pictures differ when the folder is written again.

@@ -64,6 +64,25 @@
         return values_[std::size_t(i)];
     }
 
+    // The line lying `distance` design units beyond this one, measured across
+    // the line and not along its values: circles of that radius are set along
+    // the line, and at each place the farthest reach of any of them counts.
+    // Adding the distance to the values instead would bring the two lines
+    // close together wherever this one is steep.
+    Profile Offset(float distance) const {
+        const int steps = int(std::lround(distance * kScale));
+        return Profile(int(values_.size()), [&](float at) {
+            float farthest = (*this)(at) + distance;
+            for (int i = 1; i <= steps; ++i) {
+                const float along = i / kScale;
+                const float out = std::sqrt(std::max(distance * distance - along * along, 0.0f));
+                farthest =
+                    std::max({farthest, (*this)(at - along) + out, (*this)(at + along) + out});
+            }
+            return farthest;
+        });
+    }
+
 private:
     std::vector<float> values_;
 };
@@ -71,6 +90,25 @@
 // Distance inward from the nearest edge, in design units.
 float EdgeDistance(float x, float y) {
     return std::min({x, kW - x, y, kH - y});
+}
+
+// The signed distances below are negative inside a shape and are measured
+// across its outline, so that a fade over them is equally wide all round.
+
+// Distance to a box, given how far the point lies beyond the box's sides in
+// each of its two directions (negative between the sides).
+float BoxDistance(float ex, float ey) {
+    return std::hypot(std::max(ex, 0.0f), std::max(ey, 0.0f)) + std::min(std::max(ex, ey), 0.0f);
+}
+
+// Distance to an ellipse with half axes rx and ry, for a point given from its
+// centre: the ellipse's equation divided by the length of its gradient. Exact
+// on the axes and close to the true distance near the outline.
+float EllipseDistance(float px, float py, float rx, float ry) {
+    const float k0 = std::hypot(px / rx, py / ry);
+    const float k1 = std::hypot(px / (rx * rx), py / (ry * ry));
+    if (k1 <= 0) return -std::min(rx, ry); // the centre
+    return k0 * (k0 - 1) / k1;
 }
 
 float GrainyEdge(float x, float y) {
@@ -83,9 +121,10 @@
 }
 
 float SoftOval(float x, float y) {
-    const float u = (x - kW / 2.0f) / (kW * 0.43f), v = (y - kH / 2.0f) / (kH * 0.43f);
-    const float r = std::sqrt(u * u + v * v);
-    return 1 - Smoothstep(0.78f, 1.12f, r);
+    // The fade ends short of the picture's border, which is 21 units from the
+    // ellipse at the top and bottom.
+    const float d = EllipseDistance(x - kW / 2.0f, y - kH / 2.0f, kW * 0.43f, kH * 0.43f);
+    return 1 - Smoothstep(-33, 18, d);
 }
 
 float TornPaper(float x, float y) {
@@ -98,9 +137,17 @@
     };
     static const Profile left = tear(kMaskHeight, 0), right = tear(kMaskHeight, 1),
                          top = tear(kMaskWidth, 2), bottom = tear(kMaskWidth, 3);
-    const float d = std::min({x - left(y), kW - x - right(y), y - top(x), kH - y - bottom(x)});
-    if (d > 3) return 1;
-    if (d > 0) return 0.72f + 0.2f * Grain(x, y, 304);
+    // The inner line of the rim, as far from the tear on its steep stretches
+    // as on its level ones.
+    static constexpr float kRim = 3;
+    static const Profile leftRim = left.Offset(kRim), rightRim = right.Offset(kRim),
+                         topRim = top.Offset(kRim), bottomRim = bottom.Offset(kRim);
+    // Positive where (x, y) lies inside all four lines.
+    auto inside = [x, y](const Profile& l, const Profile& r, const Profile& t, const Profile& b) {
+        return std::min({x - l(y), kW - x - r(y), y - t(x), kH - y - b(x)});
+    };
+    if (inside(leftRim, rightRim, topRim, bottomRim) > 0) return 1;
+    if (inside(left, right, top, bottom) > 0) return 0.72f + 0.2f * Grain(x, y, 304);
     return 0;
 }
 
@@ -129,8 +176,7 @@
     const float a = kH * 0.46f, c = 0.70710678f;
     const float px = x - kW / 2.0f, py = y - kH * 0.56f;
     const float rx = std::fabs((px + py) * c) - a / 2, ry = std::fabs((py - px) * c) - a / 2;
-    const float box =
-        std::hypot(std::max(rx, 0.0f), std::max(ry, 0.0f)) + std::min(std::max(rx, ry), 0.0f);
+    const float box = BoxDistance(rx, ry);
     const float m = a / 2 * c;
     const float left = std::hypot(px + m, py + m) - a / 2,
                 right = std::hypot(px - m, py + m) - a / 2;
@@ -138,13 +184,22 @@
 }
 
 float StarShape(float x, float y) {
-    const float u = (x - kW / 2.0f) / (kH * 0.47f), v = (y - kH / 2.0f) / (kH * 0.47f);
+    const float size = kH * 0.47f;
+    const float u = (x - kW / 2.0f) / size, v = (y - kH / 2.0f) / size;
     const float r = std::sqrt(u * u + v * v);
     const float a = std::atan2(v, u) + kPi / 2;
-    // Radius of a five-pointed star at angle a, from 0.45 in the notches to 1.
+    // Radius of a five-pointed star at angle a, from 0.45 in the notches to 1:
+    // 0.45 + 0.55 * k^1.6, where k runs from 0 in a notch to 1 at a point.
     const float k = std::fabs(std::fmod(a * 5 / (2 * kPi) + 100.0f, 1.0f) - 0.5f) * 2;
-    const float edge = 0.45f + 0.55f * std::pow(k, 1.6f);
-    return 1 - Smoothstep(edge - 0.06f, edge + 0.04f, r);
+    const float power = std::pow(k, 0.6f);
+    const float edge = 0.45f + 0.55f * k * power;
+    // How steeply the outline runs against the circle through it: the change
+    // of the radius with the angle (k changes by 5 / pi per radian), over the
+    // radius. It turns the distance along the radius into one across the
+    // outline. Taken at the outline, not at r, it stays small at the centre.
+    const float slope = 0.55f * 1.6f * power * (5 / kPi) / edge;
+    const float d = (r - edge) * size / std::hypot(1.0f, slope);
+    return 1 - Smoothstep(-6.6f, 4.4f, d);
 }
 
 float RoundedRectangle(float x, float y) {
@@ -167,12 +222,13 @@
 }
 
 float ArchedWindow(float x, float y) {
+    // A box below the height `top` and half an ellipse, a little flatter than
+    // a half circle, above it. At that height both give the distance to the
+    // straight side, so the fade runs on from one to the other.
     const float cx = kW / 2.0f, halfW = kW * 0.3f, top = kH * 0.42f, bottom = kH * 0.9f;
-    float out;
-    if (y > top)
-        out = std::max({std::fabs(x - cx) - halfW, y - bottom});
-    else
-        out = std::hypot(x - cx, (y - top) * 1.3f) - halfW;
+    const float rise = halfW / 1.3f;
+    const float out = y > top ? BoxDistance(std::fabs(x - cx) - halfW, y - bottom)
+                              : EllipseDistance(x - cx, y - top, halfW, rise);
     return 1 - Smoothstep(-8, 14, out);
 }
 
